The start-up tests say little about how the program lets go of a database when it ends. The stand-in window looks at the database's record count as it is destroyed, but stores the number in itself, where no test can read it. We want a test that opens a database to fail if the program's end destroys the database before its window, changes the file on disk, or keeps the lock. We also want tests for handing a database to a second radpack after quitting, and for leaving through the exit question, answered No and then Yes, followed by a start without a name.

`StandInWindow` has a destructor with a clear intention: its comment says that the database belongs to the application until it ends, and that the window must go first. The destructor body is `records = dataBase->getCount()`. The read is useful, but `records` is a member of the object that is being destroyed. As soon as the destructor returns, the number is gone, so no expectation can be made about it.

What remains is a check that depends on the tool the tests run under. If the application destroys the database before the window, `getCount()` reads freed memory. A memory checker would probably report that, but a plain build just gets some number and carries on. If the window is not destroyed at all, the destructor does not run, and not even a memory checker's use-after-free report would point to it.

The cause is simply where the result is kept, so the result has to live in something that outlasts the window. The fixture does: it is still there after `app.reset()`. I therefore give the stand-in a reference to a vector in the fixture, and the destructor appends its count to that vector. A vector is better than a single integer here, because it also tells how many windows reached their end.

Take a database with two records. Today the destructor sets `records` to 2 inside a dying object, and the test passes whatever the value was. With the fixture's vector, the same run leaves `recordsAtEnd` holding exactly one element, 2, and the fixture compares it with `recordsAtOpen`, which is also 2. If the window is leaked, the vector stays empty and the comparison fails in any build.

The expected count has to come from somewhere too. I could read it from `window->dataBase` just before taking the program down, but by then the loop has usually ended, and I would rather not rely on the window pointer at that point. The factory in `SetUp` already runs at the moment the window is made and receives the name and the database. It is the natural place to note the file name, the record count and the bytes of the file.

The next question is where the comparison belongs. The steps `ui.finish()`, `app.reset()` and clearing `window` are written out in `restart`, and again at the end of the loop that opens database files. The loop over files that are no database has its own shorter version. Putting the checks in one test would cover one route only, so I collect these steps in `endProgram()`, make the checks there, and let these places use it.

`TearDown` calls `endProgram()` as well, before the base class does its own clean-up. That way a test which opens a database gets the checks without mentioning them, whether it ends the program itself or leaves that to the fixture. The base `TearDown` then finishes and resets once more, which is harmless: the present loops already finish the program and reset `app` themselves before the fixture does the same again.

`endProgram()` makes the checks only when `windowsMade` is above zero. A run that ends in the New Database dialog has no window and no opened file, so there is nothing to compare. For such a run the method only takes the program down and clears the notes. It also sets `windowsMade` back to 0, which the loop over database files does not do today, so each round of that loop starts from clean values.

The record count says that the database outlived its window, but not that the program let go of the file. For that I ask `lock_database` for the opened file once the application is gone and expect `locked`. The result is a temporary, so the lock it takes is released at the end of that statement and does not get in the way of a following start. A relative name works, because the scratch directory is still the current one during `TearDown`.

I also compare the file's bytes with those read when the window was made. The stand-in does not save anything, so a difference would mean that the application rewrote the database on its own while running or ending. The case with the old test text shows why this matters. That file consists of the bytes 0D 54 65 and so on, and opens as an empty database. Simply looking at it and quitting should leave those bytes alone, and the check now says so.

These checks ask for the lock from the test's own process. Another radpack is a different process, so I want one test that goes through a real handover. It opens a database of two records, sees that the lock is in use, quits, and then lets a `LockHolder` take the file. A new start must then name that holder's process id and make no window. After the holder is killed, Enter in the New Database dialog opens the same two records.

The holder starts only after `endProgram()`, and this order is deliberate. `LockHolder` forks, and forking while the harness's loop thread is running is something I prefer to avoid in a test. After the program has been taken down that concern is gone, and the question is also the more useful one: whether a second radpack can have the database once this one has ended.

Tests that end with `cmQuit` go around the exit question, so a second new test uses Alt-X through the fixture's `exitWith`. Answering No must leave the loop running, the window as the desktop's current view, the notes of ended windows empty and the lock in use. Answering Yes must end the program, and `endProgram()` then makes its usual checks. The application's declared behaviour is that this exit writes the desktop file.

That test goes on to start the program without a name. The desktop file should supply `CLIENTS.HDB`, so the window must open with that name and two records, without the New Database dialog. I expect no about box in this start, since that box belongs to the first run, when there is probably no desktop file yet. With `cmQuit` in place of the exit question this part would not make sense, because the desktop file is written by the confirmed exit.

@@ -1,7 +1,8 @@
 // Choosing the database at start-up: the New Database dialog, creating a new database, opening
 // an existing one, the messages of files that are no database, a database that another radpack
-// has open, and names typed in another letter case or naming a directory. The database window
-// here is a stand-in that notes what it was given.
+// has open, names typed in another letter case or naming a directory, and letting go of the
+// database when the program ends. The database window here is a stand-in that notes what it was
+// given and what it still found at its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,16 +30,20 @@
 
 class StandInWindow : public TWindow {
   public:
-    StandInWindow(const TRect& bounds, const std::string& name, DataBase* db)
-        : TWindow(bounds, name, wnNoNumber), fileName(name), dataBase(db) {
+    // `ends` must outlive the window: it gets the number of records found at the window's end.
+    StandInWindow(const TRect& bounds, const std::string& name, DataBase* db,
+                  std::vector<int>& ends)
+        : TWindow(bounds, name, wnNoNumber), fileName(name), dataBase(db), recordsAtEnd(ends) {
         flags = 0;
     }
     // The database is the application's until it ends; the window must go first.
-    ~StandInWindow() override { records = dataBase->getCount(); }
+    ~StandInWindow() override { recordsAtEnd.push_back(dataBase->getCount()); }
 
     std::string fileName;
     DataBase* dataBase;
-    int records = 0;
+
+  private:
+    std::vector<int>& recordsAtEnd;
 };
 
 std::string hostName() {
@@ -75,21 +80,39 @@
         RadApp::dataBaseWindowFactory = [this](const TRect& bounds, const std::string& name,
                                                DataBase* db) {
             ++windowsMade;
-            return window = new StandInWindow(bounds, name, db);
+            openedFile = name;
+            bytesAtOpen = fileBytes(name);
+            recordsAtOpen = db->getCount();
+            return window = new StandInWindow(bounds, name, db, recordsAtEnd);
         };
     }
     void TearDown() override {
+        endProgram();
         AppTest::TearDown();
         RadApp::dataBaseWindowFactory = savedFactory;
+    }
+
+    // Waits for the program to end and takes it down. If it had a database open, the window must
+    // have gone while the database still had its records, the file must be as it was when the
+    // window opened, and the lock must be free again.
+    void endProgram() {
+        ui.finish();
+        app.reset();
+        if (windowsMade > 0) {
+            SCOPED_TRACE("the end of the program with " + openedFile);
+            EXPECT_THAT(recordsAtEnd, ::testing::ElementsAre(recordsAtOpen));
+            EXPECT_EQ(fileBytes(openedFile), bytesAtOpen);
+            EXPECT_EQ(lock_database(openedFile).status, DataBaseLockStatus::locked);
+        }
+        window = nullptr;
+        windowsMade = 0;
+        recordsAtEnd.clear();
     }
 
     // Ends the program and starts it again, as the user would.
     void restart(std::vector<std::string> args) {
         ui.command(cmQuit);
-        ui.finish();
-        app.reset();
-        window = nullptr;
-        windowsMade = 0;
+        endProgram();
         start(std::move(args));
     }
 
@@ -111,6 +134,11 @@
     DataBaseWindowFactory savedFactory;
     StandInWindow* window = nullptr;
     int windowsMade = 0;
+    // What the last window was opened on, and the record count each window found at its end.
+    std::string openedFile;
+    std::vector<std::uint8_t> bytesAtOpen;
+    int recordsAtOpen = 0;
+    std::vector<int> recordsAtEnd;
 };
 }  // namespace
 
@@ -165,9 +193,7 @@
         EXPECT_EQ(window->dataBase->getCount(), c.records);
         EXPECT_EQ(window->fileName, "CLIENTS.HDB");
         ui.command(cmQuit);
-        ui.finish();
-        app.reset();
-        window = nullptr;
+        endProgram();
     }
 }
 
@@ -199,8 +225,7 @@
         EXPECT_EQ(fileBytes("CLIENTS.HDB"), hexBytes(c.bytes));
         EXPECT_EQ(lock_database("CLIENTS.HDB").status, DataBaseLockStatus::locked);
         giveUp();
-        ui.finish();
-        app.reset();
+        endProgram();
     }
 }
 
@@ -265,6 +290,55 @@
     ui.command(cmQuit);
 }
 
+TEST_F(DataBaseOpenTest, AnEndedProgramLeavesTheDatabaseToASecondRadpack) {
+    writeDataBase("CLIENTS.HDB", 2);
+    start({"CLIENTS.HDB"});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(lock_database("CLIENTS.HDB").status, DataBaseLockStatus::inUse);
+    ui.command(cmQuit);
+    endProgram();
+
+    // Now the second one has it, and this one is told so.
+    LockHolder next(dir.file("CLIENTS.HDB"));
+    ASSERT_EQ(next.status(), DataBaseLockStatus::locked);
+    start({"CLIENTS.HDB"});
+    EXPECT_TRUE(shows("Database in use"));
+    EXPECT_TRUE(shows("by radpack process " + std::to_string(next.pid()) + " on " + hostName()));
+    EXPECT_EQ(windowsMade, 0);
+    ui.key(kbEnter);
+    ASSERT_TRUE(shows("New Database"));
+
+    // And back again, with its records.
+    next.kill();
+    ui.key(kbEnter);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->dataBase->getCount(), 2);
+    ui.command(cmQuit);
+}
+
+TEST_F(DataBaseOpenTest, ExitAnsweredNoKeepsTheDatabaseAndYesLetsTheNextStartOpenIt) {
+    writeDataBase("CLIENTS.HDB", 2);
+    start({"CLIENTS.HDB"});
+    ASSERT_NE(window, nullptr);
+    exitWith(kbAltN);
+    ASSERT_TRUE(ui.running());
+    EXPECT_EQ(app->deskTop->current, window);
+    EXPECT_TRUE(recordsAtEnd.empty());
+    EXPECT_EQ(lock_database("CLIENTS.HDB").status, DataBaseLockStatus::inUse);
+    exitWith(kbAltY);
+    EXPECT_FALSE(ui.running());
+    endProgram();
+    EXPECT_TRUE(fs::exists(desktopFileName));
+
+    // No name is given: the desktop file has it.
+    start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(shows("New Database"));
+    EXPECT_EQ(window->fileName, "CLIENTS.HDB");
+    EXPECT_EQ(window->dataBase->getCount(), 2);
+    ui.command(cmQuit);
+}
+
 TEST_F(DataBaseOpenTest, ANewNameAnotherRadpackIsCreatingIsInUseAndNotCreatedTwice) {
     LockHolder first(dir.file("new.hdb"));
     ASSERT_EQ(first.status(), DataBaseLockStatus::locked);
